In the reader search dialog tests, the test of choosing and reusing the dialog answers three different queries from one handler. That handler branches on how often the dialog has opened, far from the queries it answers, so one missed opening makes the later checks run against the wrong query. Each query's expected dialog should stand beside that query. The second-desk and reader-type-list tests should recognise and answer the dialog in the same way, and fail if another dialog comes up. Every existing check must stay.

The test of the search dialog's choice and reuse installs one `dialogs.dialogHandler` at the top and then runs three queries through `query`. The handler has to work out which query it is answering, and it does so with a local counter, `loads`. The value 1 selects the first block, the value 2 selects the second, and anything else falls through to the long third part.

The first difficulty is reading it. The expectations for the 孙页 dialog stand at the top of the handler, while the query that opens it comes only after the whole handler, including the long DZ002 part. To learn what should happen on the second 孙页 query, I have to hold the value of `loads` in my head and look back up to the `loads == 2` branch.

The second difficulty is what a failure looks like. Suppose the second 孙页 query opens no dialog. `loads` stays at 1, and `EXPECT_EQ(loads, 2)` fails, which is right. The DZ002 query then raises `loads` to 2 and lands in the branch meant for the reused dialog. There the label is compared with "4", although the DZ002 part expects "5", and the dialog is compared with `first`, although this one should be fresh. The DZ002 checks never run, so one fault is reported as several misleading ones.

With one answer per query, the same fault gives a cleaner picture. `searchesShown` stays at 1 after the second query, so the check for 2 fails. The DZ002 query then meets its own steps, whatever happened before, and those checks run against the right dialog. The only further complaint is the total, which is 2 where 3 is expected, and that follows directly from the missing opening.

When all goes well, the outcome is the same as today. The first 孙页 query raises the count to 1, finds "4" in `lblQueryResult`, clicks result row 3 and ends on reader DZ0022 with card 88000032. The second query raises the count to 2, finds the same dialog through `first.data()` with row 3 still selected, and leaves by `cmdExit`. The DZ002 query raises the count to 3 and ends on DZ0024 with card 88_00024.

The other awkwardness is the frame around each handler. The reuse test casts with `qobject_cast`, checks the pointer and returns `s->result()`. The toolbar search at the end of the same test, the second-desk test and the reader-type test use `static_cast` and return 0. A `static_cast` on a dialog of another class would not fail; it would read members of an object that is not a `frmRedrSearch`. The checked form is better, and it is worth writing once.

So I put the frame into the fixture as `answerSearch`, which takes the steps to perform on the dialog. It casts, expects a `frmRedrSearch`, counts the opening in `searchesShown`, runs the steps and returns the dialog's result. A test then says only what the worker does in the dialog. The counter belongs to the fixture object, and googletest constructs a new one for every test, so it starts at 0 each time without a reset.

I considered a queue of handlers, one taken off per opening, installed at the top of the test. It would remove the `if` chain, but it would keep the expectations away from the queries, and a missed opening would still shift every later answer by one. Switching on the text in the criteria grid would not work either, because the first two queries are identical and must be told apart. Setting the answer just before each query solves both problems and needs no bookkeeping beyond the count.

The return value deserves some care. Three handlers return a literal 0 after `cmdExit->click()`, and they now return `s->result()`. A new `QDialog` has the result 0, and rejecting it sets 0 as well. The dialogs in those tests are not accepted before they are left: the toolbar case expects a fresh dialog, and the other two only press Exit. The second opening in the reuse test already returns `s->result()` after Exit, so the dialog evidently survives that click and can still be asked. I therefore expect the program to receive the same value as before.

Lifetimes stay as they are. `answerSearch` copies the steps into the installed handler, so passing a temporary lambda is safe. The lambdas still capture the test's locals by reference, among them `first`, `counts` and `desk1`, and those live until the test body ends, just as they do for the present handlers. `first` has to remain declared outside both answers, because the first one stores the dialog there and the second one compares against it.

Replacing the answer between queries is harmless, because `query` presses Enter and the checks right after it already rely on the dialog having been answered by the time it returns. No answer is replaced while it is still running. The helper simply assigns `dialogs.dialogHandler`, so a test that needs a different kind of answer can still set that member directly.

The long DZ002 part can stay where it is. Its body already sits at the indentation of a handler body and works on a variable named `s`, which now arrives as the parameter. Only its opening and its final return change. Leaving it alone keeps the risk low, since that part covers ranges, impossible dates, upper-casing and typing into a cell editor.

In the second-desk test, only the way the dialog is reached changes. The checks that this desk holds no transaction, that its session is idle and that the other desk can lock and settle the fines stay in the same order, and Exit still comes last. In the reader-type test, each opening still adds one pair of combo counts before the dialog is left, so the comparison with two expected pairs holds as it does now.

No new test is needed for this, because the tests themselves are the subject. What has to hold is that every expectation survives: the three opening counts, the reuse of the same dialog, the row kept selected, and the reader and card after each query. `std::function` now appears in the fixture's own code, so I include `<functional>` here instead of relying on another header to bring it in.

@@ -44,6 +44,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <functional>
 #include "tests/support/Keyboard.h"
 
 namespace {
@@ -101,6 +102,21 @@
             if (g->textMatrix(r, 2) == QLatin1String(prop)) return r;
         return -1;
     }
+
+    // Answers each search dialog shown from now on with `steps`, worked on the
+    // dialog while it is up, and counts it in searchesShown. Set anew before a
+    // query that expects another dialog.
+    void answerSearch(const std::function<void(frmRedrSearch*)>& steps) {
+        dialogs.dialogHandler = [this, steps](QDialog* d) {
+            auto* s = qobject_cast<frmRedrSearch*>(d);
+            EXPECT_NE(s, nullptr);
+            if (!s) return 0;
+            ++searchesShown;
+            steps(s);
+            return s->result();
+        };
+    }
+    int searchesShown = 0;
 
     // Clicks result row `row` (1-based) of the search dialog as the user does.
     static void clickResult(frmRedrSearch* d, int row) {
@@ -243,42 +259,46 @@
 TEST_F(RedrInfoWindowTest, SearchDialogChoosesAndIsReusedForTheSameQuery) {
     frmRedrInfo* w = open("DZ0020", "88000020");
     QPointer<frmRedrSearch> first;
-    int loads = 0;
-    dialogs.dialogHandler = [&](QDialog* d) {
-        auto* s = qobject_cast<frmRedrSearch*>(d);
-        EXPECT_NE(s, nullptr);
-        if (!s) return 0;
-        ++loads;
-        if (loads == 1) {
-            first = s;
-            // Preset and already searched: the four readers named 孙页….
-            EXPECT_EQ(s->spdRedrQuery->getText(1, 3), S("孙页"));
-            EXPECT_EQ(s->lblQueryResult->text(), "4");
-            EXPECT_EQ(g_intAutoQuery, 0);
-            EXPECT_EQ(g_intRedrSearchOn, 1);
-            EXPECT_FALSE(s->cmdOK->isEnabled());
-            EXPECT_EQ(s->spdQueryResult->getText(12, 4), S("停借"));
-            // OK without a selected row chooses nothing.
-            s->cmdOK_Click();
-            EXPECT_FALSE(s->m_blnIfSelect);
-            clickResult(s, 2);
-            clickResult(s, 3);
-            EXPECT_EQ(s->spdQueryResult->selectedRowCount(), 1);
-            clickResult(s, 3);
-            EXPECT_FALSE(s->cmdOK->isEnabled());
-            clickResult(s, 3);
-            EXPECT_TRUE(s->cmdOK->isEnabled());
-            s->cmdOK->click();
-            return s->result();
-        }
-        if (loads == 2) {
-            // The same query: the dialog as it was left.
-            EXPECT_EQ(s, first.data());
-            EXPECT_EQ(s->lblQueryResult->text(), "4");
-            EXPECT_TRUE(s->spdQueryResult->isRowSelected(3));
-            s->cmdExit->click();
-            return s->result();
-        }
+    answerSearch([&](frmRedrSearch* s) {
+        first = s;
+        // Preset and already searched: the four readers named 孙页….
+        EXPECT_EQ(s->spdRedrQuery->getText(1, 3), S("孙页"));
+        EXPECT_EQ(s->lblQueryResult->text(), "4");
+        EXPECT_EQ(g_intAutoQuery, 0);
+        EXPECT_EQ(g_intRedrSearchOn, 1);
+        EXPECT_FALSE(s->cmdOK->isEnabled());
+        EXPECT_EQ(s->spdQueryResult->getText(12, 4), S("停借"));
+        // OK without a selected row chooses nothing.
+        s->cmdOK_Click();
+        EXPECT_FALSE(s->m_blnIfSelect);
+        clickResult(s, 2);
+        clickResult(s, 3);
+        EXPECT_EQ(s->spdQueryResult->selectedRowCount(), 1);
+        clickResult(s, 3);
+        EXPECT_FALSE(s->cmdOK->isEnabled());
+        clickResult(s, 3);
+        EXPECT_TRUE(s->cmdOK->isEnabled());
+        s->cmdOK->click();
+    });
+    query(w, SeekByName, S("孙页"));
+    EXPECT_EQ(searchesShown, 1);
+    EXPECT_EQ(g_strRedrID, "DZ0022");
+    EXPECT_EQ(g_strRedrBarcode, "88000032");
+    EXPECT_EQ(w->vsRedrInfo->textMatrix(1, 2), "DZ0022");
+    EXPECT_EQ(w->currentKey(), "LendInfo");
+
+    answerSearch([&](frmRedrSearch* s) {
+        // The same query: the dialog as it was left.
+        EXPECT_EQ(s, first.data());
+        EXPECT_EQ(s->lblQueryResult->text(), "4");
+        EXPECT_TRUE(s->spdQueryResult->isRowSelected(3));
+        s->cmdExit->click();
+    });
+    query(w, SeekByName, S("孙页"));
+    EXPECT_EQ(searchesShown, 2);
+    EXPECT_EQ(g_strRedrID, "DZ0022");
+
+    answerSearch([&](frmRedrSearch* s) {
         // Another query: a fresh dialog with its own preset.
         EXPECT_EQ(s->spdRedrQuery->getText(1, 1), "DZ002");
         EXPECT_EQ(s->spdRedrQuery->getText(1, 3), "");
@@ -330,33 +350,19 @@
         EXPECT_EQ(s->lblQueryResult->text(), "1");
         s->cmdSelectAll->click();
         s->cmdOK->click();
-        return s->result();
-    };
-    query(w, SeekByName, S("孙页"));
-    EXPECT_EQ(loads, 1);
-    EXPECT_EQ(g_strRedrID, "DZ0022");
-    EXPECT_EQ(g_strRedrBarcode, "88000032");
-    EXPECT_EQ(w->vsRedrInfo->textMatrix(1, 2), "DZ0022");
-    EXPECT_EQ(w->currentKey(), "LendInfo");
-
-    query(w, SeekByName, S("孙页"));
-    EXPECT_EQ(loads, 2);
-    EXPECT_EQ(g_strRedrID, "DZ0022");
-
+    });
     query(w, SeekByCertId, "DZ002");
-    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(searchesShown, 3);
     EXPECT_EQ(g_strRedrID, "DZ0024");
     EXPECT_EQ(g_strRedrBarcode, "88_00024");
     EXPECT_EQ(g_intRedrSearchOn, 1);
 
     // The toolbar's search with a blank query: a fresh dialog, nothing searched.
-    dialogs.dialogHandler = [&](QDialog* d) {
-        auto* s = static_cast<frmRedrSearch*>(d);
+    answerSearch([&](frmRedrSearch* s) {
         EXPECT_EQ(s->lblQueryResult->text(), "0");
         EXPECT_FALSE(s->cmdQuery->isEnabled());
         s->cmdExit->click();
-        return 0;
-    };
+    });
     w->txtQuery->clear();
     w->tbStandard->clickItem("Search");
     EXPECT_EQ(g_strRedrID, "DZ0024");
@@ -438,7 +444,7 @@
     ASSERT_EQ(LIB_DB_Select("select pg_backend_pid()", pid), 0);
     const QString desk1 = pid.text(0, 0);
 
-    dialogs.dialogHandler = [&](QDialog* d) {
+    answerSearch([&](frmRedrSearch* s) {
         // Desk 1 shows the pages and its search dialog; desk 2 settles at once.
         EXPECT_FALSE(LIB_DB_InTrans());
         testsupport::RawConnection desk2;
@@ -455,9 +461,8 @@
                                &error));
         EXPECT_TRUE(desk2.exec("update reader set debt_flag = 0 where cert_id = 'DZ0020'", &error));
         EXPECT_TRUE(desk2.exec("commit", &error)) << error.toStdString();
-        static_cast<frmRedrSearch*>(d)->cmdExit->click();
-        return 0;
-    };
+        s->cmdExit->click();
+    });
     query(w, SeekByName, S("孙页"));
     // Shown as read until the next tab selection.
     EXPECT_EQ(w->vsInfo->textMatrix(1, 19), S("未处理"));
@@ -569,12 +574,10 @@
     const DBResultSet types = g_varRedrType;
     const DBResultSet departments = g_varDepartment;
     QList<QPair<int, int>> counts;
-    dialogs.dialogHandler = [&](QDialog* d) {
-        auto* s = static_cast<frmRedrSearch*>(d);
+    answerSearch([&](frmRedrSearch* s) {
         counts << qMakePair(s->spdRedrQuery->comboCount(1, 5), s->spdRedrQuery->comboCount(1, 9));
         s->cmdExit->click();
-        return 0;
-    };
+    });
     w->cmdRedrQuery_Click();
     g_varRedrType = DBResultSet();
     g_varDepartment = DBResultSet();
